WinSetFocus, WinSetActiveWindow and WinSetCapture each spell out the same reading of their window argument: 0 or HWND_DESKTOP means no window, and any other handle must name a real one. WinQueryFocus, WinQueryActiveWindow and WinQueryCapture likewise repeat the rule that a stored handle whose window is gone reads as 0. A correction to either rule has to be made three times, and a missed copy would leave focus, activation and capture disagreeing. Each rule should be stated once for its three functions, with return values, error codes and order of checks unchanged.

The six API functions for focus, activation and capture contain two small rules, each written three times. In the setters, the first rule begins with a test for 0 or HWND_DESKTOP, which calls the internal function with 0 and returns TRUE. It continues with a FindWindow check that returns FALSE for a handle that is not a window. In the queries, the second rule is the expression that looks up the stored handle and returns either that handle or 0. The copies agree today, so this is a maintenance problem and not a wrong result.

The repetition also hides what is particular to each setter. WinSetFocus refuses a window below the object window, WinSetActiveWindow goes up to the top-level window and refuses one that is not a child of the desktop, and WinSetCapture has no further condition. At present each of these differences sits behind five lines of common handling. The comment about stale handles has a similar weakness, because it stands above WinQueryFocus although it applies equally to the other two queries.

I want one helper per rule, both in the unnamed namespace beside Within, since no other file needs them. LiveOrNone takes a stored handle and returns it if Lookup finds a window, otherwise 0, and the existing comment moves there. AcceptTarget takes the setter's handle by reference, turns HWND_DESKTOP into 0, and returns whether the handle is now 0 or passes FindWindow. The setters receive their handles by value, so the caller's variable is not touched.

A smaller helper that only answers whether a handle means no window would be possible. It would leave the early branch, the extra call with 0 and the FindWindow line in all three setters, so most of the repetition would remain. Going the other way, a single generic setter that takes the internal function as a parameter would need extra hooks for the object-window and top-level checks, which is harder to read than the present code. Normalising the handle lets each setter reach its internal call by one path and keeps its own condition in plain sight.

That single path means 0 now flows past the conditions that the early return used to protect. In WinSetFocus I call IsUnderObject only for a nonzero handle. In WinSetActiveWindow the top-level handle is 0 when the argument is 0, and the parent test runs only for a nonzero one. Without that guard, Lookup(top)->parent would dereference a null pointer, because 0 names no window. WinSetCapture needs no guard, as it passes the handle straight on.

Take WinSetActiveWindow with HWND_DESKTOP, which is the value 1. The present lines match the first test, call SetActive(0) and return TRUE. In the new lines AcceptTarget changes the 1 to 0 and accepts it, top becomes 0, the parent test is skipped, and the function again calls SetActive(0) and returns TRUE. With HWND_OBJECT, the value 2, neither form treats the handle as no window. FindWindow rejects it and records PMERR_INVALID_HWND, and the result is FALSE both before and after.

For the queries, suppose the stored capture handle is 0x00010005 and its window has been destroyed. Lookup returns null, so WinQueryCapture gives 0 now and will still give 0 through LiveOrNone. If the window is alive, both forms return 0x00010005. The stored field is only read, so a stale value stays where it is, as it does today. When the window is alive, Desk() is called once per query instead of twice, which has no visible effect.

No signature changes, so callers need no attention. Tests should pin down the shared rules on all three pairs: 0 and HWND_DESKTOP clear the state and return TRUE, and a destroyed window's handle returns FALSE with PMERR_INVALID_HWND. WinSetFocus and WinSetActiveWindow on a window below the object window should still return FALSE with PMERR_INVALID_PARAMETER. The cases with 0 matter most, since they are the ones that now pass through the guarded conditions.

@@ -19,6 +19,17 @@
 
 namespace {
 bool Within(HWND hwnd, HWND top) { return hwnd != 0 && (hwnd == top || IsDescendant(hwnd, top)); }
+
+// A stored handle whose window is gone reads as 0.
+HWND LiveOrNone(HWND stored) { return Lookup(stored) ? stored : 0; }
+
+// Checks the window handed to WinSetFocus, WinSetActiveWindow or WinSetCapture. HWND_DESKTOP means
+// no window there, just as 0 does, and becomes 0. For any other handle that is not a window the
+// result is false, with the error set by FindWindow.
+bool AcceptTarget(HWND& target) {
+  if (target == HWND_DESKTOP) target = 0;
+  return target == 0 || FindWindow(target);
+}
 
 void ChangeFocus(HWND to) {
   Desktop& d = Desk();
@@ -121,41 +132,28 @@
 
 BOOL APIENTRY WinSetFocus(HWND hwndDesktop, HWND hwndSetFocus) {
   (void)hwndDesktop;
-  if (hwndSetFocus == 0 || hwndSetFocus == HWND_DESKTOP) {
-    SetFocusTo(0);
-    return TRUE;
-  }
-  if (!FindWindow(hwndSetFocus)) return FALSE;
-  if (IsUnderObject(hwndSetFocus)) return SetLastError(PMERR_INVALID_PARAMETER), FALSE;
+  if (!AcceptTarget(hwndSetFocus)) return FALSE;
+  if (hwndSetFocus && IsUnderObject(hwndSetFocus)) return SetLastError(PMERR_INVALID_PARAMETER), FALSE;
   SetFocusTo(hwndSetFocus);
   return TRUE;
 }
 
-// A stored handle whose window is gone reads as 0.
-HWND APIENTRY WinQueryFocus(HWND, BOOL) { return Lookup(Desk().focus) ? Desk().focus : 0; }
+HWND APIENTRY WinQueryFocus(HWND, BOOL) { return LiveOrNone(Desk().focus); }
 
-HWND APIENTRY WinQueryActiveWindow(HWND, BOOL) { return Lookup(Desk().active) ? Desk().active : 0; }
+HWND APIENTRY WinQueryActiveWindow(HWND, BOOL) { return LiveOrNone(Desk().active); }
 
 BOOL APIENTRY WinSetActiveWindow(HWND, HWND hwnd) {
-  if (hwnd == 0 || hwnd == HWND_DESKTOP) {
-    SetActive(0);
-    return TRUE;
-  }
-  if (!FindWindow(hwnd)) return FALSE;
-  HWND top = TopLevelOf(hwnd);
-  if (Lookup(top)->parent != HWND_DESKTOP) return SetLastError(PMERR_INVALID_PARAMETER), FALSE;
+  if (!AcceptTarget(hwnd)) return FALSE;
+  HWND top = hwnd ? TopLevelOf(hwnd) : 0;
+  if (top && Lookup(top)->parent != HWND_DESKTOP) return SetLastError(PMERR_INVALID_PARAMETER), FALSE;
   SetActive(top);
   return TRUE;
 }
 
 BOOL APIENTRY WinSetCapture(HWND, HWND hwnd) {
-  if (hwnd == 0 || hwnd == HWND_DESKTOP) {
-    SetCaptureTo(0);
-    return TRUE;
-  }
-  if (!FindWindow(hwnd)) return FALSE;
+  if (!AcceptTarget(hwnd)) return FALSE;
   SetCaptureTo(hwnd);
   return TRUE;
 }
 
-HWND APIENTRY WinQueryCapture(HWND, BOOL) { return Lookup(Desk().capture) ? Desk().capture : 0; }
+HWND APIENTRY WinQueryCapture(HWND, BOOL) { return LiveOrNone(Desk().capture); }
